Each binding in bind_calls spells the name of its ONNX Runtime call twice, once in the slot constant and once in the destination field of Calls. Nothing checks that the two names agree, so a copy-and-paste slip between them compiles cleanly and leaves a field holding the wrong function. Remove that repetition, so that a binding states its call name once and the slot and field cannot drift apart. The function's signature, the slots it reads, the order of the reads and the result for a null table must stay as they are.

bind_calls fills a Calls struct with 35 invocations of read_slot, and each one has the same shape: the api pointer, a constant named kSlot plus the call name, and a field of c with that same call name. The only information in each line is the name, and it is written twice. The comment on read_slot already states the resulting rule, that the slot number and the field must name the same call, but it is left to whoever writes the line to obey it.

The compiler gives no help when the rule is broken. F is deduced from the field alone, and the slot arrives as a plain size_t, so any constant is accepted with any field. The function pointers in Calls also have the same size, so a size check cannot tell one from another. If someone pairs kSlotSessionGetInputName with c.SessionGetOutputName, the code builds, and the field then returns input names where output names are expected. That pair even shares a signature, so the call would not fail in any obvious way. For a pair with different signatures, calling through the field is undefined behaviour.

The fix is to derive both identifiers from one token. A small function-like macro, BIND, pastes the call name onto kSlot and also uses it as the member of c, then passes both to read_slot. A misspelt name now fails to compile, because the constant or the field does not exist. Swapping two names only swaps two correct bindings. What the macro cannot check is the number behind each constant, so the Slot enum in the header still has to be right.

I considered staying within templates. A table of slot and pointer-to-member pairs looks tidy, but the fields have many different function types, so one array could not hold them without erasing the types that read_slot relies on. Such a table would also still write each name twice, once for the slot and once for the member. Joining identifiers is a job for the preprocessor, so a macro is the direct tool here. read_slot stays a template, which keeps the deduction of F and the byte copy out of the macro.

For a concrete case, take BIND(CreateEnv). It expands to read_slot(api, kSlotCreateEnv, c.CreateEnv), which is exactly the present call. The slot is 3, so the pointer is read at byte 24 on a 64-bit platform both before and after. Likewise SessionGetInputName still reads slot 36 and SessionGetOutputName still reads slot 37. With a null api the function returns before any BIND is reached, so the caller still gets a struct whose pointers are all null.

The bindings stay in their present order, and I put three or four on a line because each is now short. The cost is that adding a call in the middle touches a line shared with its neighbours, which I accept for a list that fits in a dozen lines. AddSessionConfigEntry keeps its own line, since the comment above it explains that it sets the minimum table length of 131 entries. Another cost is that a text search for a constant such as kSlotRun no longer finds its use in this function, so the comment on the macro spells out how the names are formed.

BIND is a short name and it depends on the local names api and c, so it should not outlive its purpose. I define it immediately before bind_calls and undefine it immediately after the closing brace. The comment on read_slot needs to point at BIND as well, because the rule it states is now met by construction. The session code and the benchmark both call bind_calls(api) and take a Calls by value, and neither has to change.

A useful test builds an array of 131 distinct non-null pointers, passes it as the OrtApi table, and checks that each field of the result holds the pointer from its own slot. It should include neighbours with the same signature, such as SessionGetInputCount and SessionGetOutputCount, because a swap there is the hardest to notice. It should also set one entry to null and expect a null field, and pass a null table and expect all fields to be null. These checks hold for the present code too, so they pin down that the behaviour does not move.

@@ -14,7 +14,7 @@
 namespace {
 // Views the API struct as an array of pointers, so slot 3 is read at byte 24 on a 64-bit platform.
 // There is no bounds check: the table must be long enough for the slot. F is deduced from the
-// field, so the slot number and the field must name the same call.
+// field, so the slot number and the field must name the same call; BIND below sees to that.
 template <class F>
 void read_slot(const OrtApi* api, size_t slot, F& out) {
     void* const* table = reinterpret_cast<void* const*>(api);
@@ -26,48 +26,31 @@
 }
 }  // namespace
 
+// Reads slot kSlot<call> into field c.<call>, using the api and c of bind_calls. Both names are
+// built from the one argument, so a slot cannot be paired with the field of another call.
+#define BIND(call) read_slot(api, kSlot##call, c.call)
+
 Calls bind_calls(const OrtApi* api) {
     Calls c;
     // With no table, the caller gets a struct whose pointers are all null.
     if (!api) return c;
-    read_slot(api, kSlotGetErrorMessage, c.GetErrorMessage);
-    read_slot(api, kSlotCreateEnv, c.CreateEnv);
-    read_slot(api, kSlotCreateSession, c.CreateSession);
-    read_slot(api, kSlotCreateSessionFromArray, c.CreateSessionFromArray);
-    read_slot(api, kSlotRun, c.Run);
-    read_slot(api, kSlotCreateSessionOptions, c.CreateSessionOptions);
-    read_slot(api, kSlotSetSessionGraphOptimizationLevel, c.SetSessionGraphOptimizationLevel);
-    read_slot(api, kSlotSetIntraOpNumThreads, c.SetIntraOpNumThreads);
-    read_slot(api, kSlotSessionGetInputCount, c.SessionGetInputCount);
-    read_slot(api, kSlotSessionGetOutputCount, c.SessionGetOutputCount);
-    read_slot(api, kSlotSessionGetInputTypeInfo, c.SessionGetInputTypeInfo);
-    read_slot(api, kSlotSessionGetOutputTypeInfo, c.SessionGetOutputTypeInfo);
-    read_slot(api, kSlotSessionGetInputName, c.SessionGetInputName);
-    read_slot(api, kSlotSessionGetOutputName, c.SessionGetOutputName);
-    read_slot(api, kSlotCreateTensorWithDataAsOrtValue, c.CreateTensorWithDataAsOrtValue);
-    read_slot(api, kSlotGetTensorMutableData, c.GetTensorMutableData);
-    read_slot(api, kSlotCastTypeInfoToTensorInfo, c.CastTypeInfoToTensorInfo);
-    read_slot(api, kSlotGetOnnxTypeFromTypeInfo, c.GetOnnxTypeFromTypeInfo);
-    read_slot(api, kSlotGetTensorElementType, c.GetTensorElementType);
-    read_slot(api, kSlotGetDimensionsCount, c.GetDimensionsCount);
-    read_slot(api, kSlotGetDimensions, c.GetDimensions);
-    read_slot(api, kSlotGetTensorShapeElementCount, c.GetTensorShapeElementCount);
-    read_slot(api, kSlotGetTensorTypeAndShape, c.GetTensorTypeAndShape);
-    read_slot(api, kSlotCreateCpuMemoryInfo, c.CreateCpuMemoryInfo);
-    read_slot(api, kSlotAllocatorFree, c.AllocatorFree);
-    read_slot(api, kSlotGetAllocatorWithDefaultOptions, c.GetAllocatorWithDefaultOptions);
-    read_slot(api, kSlotReleaseEnv, c.ReleaseEnv);
-    read_slot(api, kSlotReleaseStatus, c.ReleaseStatus);
-    read_slot(api, kSlotReleaseMemoryInfo, c.ReleaseMemoryInfo);
-    read_slot(api, kSlotReleaseSession, c.ReleaseSession);
-    read_slot(api, kSlotReleaseValue, c.ReleaseValue);
-    read_slot(api, kSlotReleaseTypeInfo, c.ReleaseTypeInfo);
-    read_slot(api, kSlotReleaseTensorTypeAndShapeInfo, c.ReleaseTensorTypeAndShapeInfo);
-    read_slot(api, kSlotReleaseSessionOptions, c.ReleaseSessionOptions);
+    BIND(GetErrorMessage); BIND(CreateEnv); BIND(CreateSession); BIND(CreateSessionFromArray);
+    BIND(Run); BIND(CreateSessionOptions); BIND(SetSessionGraphOptimizationLevel);
+    BIND(SetIntraOpNumThreads); BIND(SessionGetInputCount); BIND(SessionGetOutputCount);
+    BIND(SessionGetInputTypeInfo); BIND(SessionGetOutputTypeInfo); BIND(SessionGetInputName);
+    BIND(SessionGetOutputName); BIND(CreateTensorWithDataAsOrtValue); BIND(GetTensorMutableData);
+    BIND(CastTypeInfoToTensorInfo); BIND(GetOnnxTypeFromTypeInfo); BIND(GetTensorElementType);
+    BIND(GetDimensionsCount); BIND(GetDimensions); BIND(GetTensorShapeElementCount);
+    BIND(GetTensorTypeAndShape); BIND(CreateCpuMemoryInfo); BIND(AllocatorFree);
+    BIND(GetAllocatorWithDefaultOptions); BIND(ReleaseEnv); BIND(ReleaseStatus);
+    BIND(ReleaseMemoryInfo); BIND(ReleaseSession); BIND(ReleaseValue);
+    BIND(ReleaseTypeInfo); BIND(ReleaseTensorTypeAndShapeInfo); BIND(ReleaseSessionOptions);
     // The highest slot read, so it sets the minimum table length: 131 entries.
-    read_slot(api, kSlotAddSessionConfigEntry, c.AddSessionConfigEntry);
+    BIND(AddSessionConfigEntry);
     return c;
 }
+
+#undef BIND
 
 // Used to size buffers: a kFloat tensor of shape 1x3x224x224 has 150528 elements, so it needs
 // 150528 * 4 = 602112 bytes.
